Calibrate() and WaitUntil() do not account for what a timer halt costs beyond its programmed length. The delay between the one-shot running out and the processor running again is counted as part of the calibration interval, so the measured counter rate comes out too high. Waits that halt allow a fixed 20 µs for it, and less when slightly over 50 ms remain, so they return late wherever waking takes longer. Please have calibration measure this cost, leave it out of the rate, and let halting waits allow for it. Calibrate() may take a few milliseconds longer.

Calibrate() arms one PIT one-shot of kCalibrationCount clocks, reads the counter, halts until the interrupt handler has run, and reads the counter again. It then computes g_ticksPerSecond as if the whole difference were exactly 59659 PIT clocks. The difference also contains the time from the count running out to the second ReadTsc(): raising the interrupt, waking from the halt, running the handler and returning. That time makes the rate too high by a constant number of ticks spread over 50 ms.

The same delay appears again in WaitUntil(). Before halting, it shortens the one-shot by kHaltMarginNs, which is 20000 ns, and leaves the rest to be spun. If arming the timer and waking up take longer than that, the halt itself ends after the requested time, and no amount of spinning can take that back. Both problems have one cause: the fixed overhead of a halt is never measured.

There is also a gap in how the margin is applied. When remaining is greater than kPitMaxNs, the halt lasts the full kPitMaxNs and no margin is subtracted. With 50,010,000 ns remaining, the halt is 50,000,000 ns long and only 10,000 ns are left for the wake-up, half the intended margin. If waits are to respect a measured overhead, the margin has to come off before the cap is applied, not only when the cap is out of play.

To separate the overhead from the rate, I use two one-shot lengths. The ticks for a one-shot are its count times the rate plus a constant. Measuring a long and a short one-shot gives two equations, and eliminating the rate leaves the constant. The existing 50 ms shot serves as the long one. The short one is 1193 clocks, about 1 ms, which is long enough to be a normal halt and short enough that the constant is a visible share of it.

A simpler option is to raise kHaltMarginNs to some generous value. That would cover slow wake-ups in WaitUntil(), but every halting wait would then spin longer, even on machines that wake quickly, and the calibrated rate would stay wrong. Another option is to read the counter after each halt in WaitUntil() and adapt the margin as the guest runs. That adds state that changes between waits, and it also leaves the rate uncorrected. Measuring once in Calibrate() serves both uses.

I want the measured constant to be the cost that a wait really pays. In WaitUntil() the three port writes in ArmOneShot() happen after the time has been read, so they lengthen the wait too. The measuring helper therefore reads the counter before arming, whereas Calibrate() currently reads it afterwards. This does not harm the rate, because the arming time is part of the constant that gets subtracted. Interrupts stay disabled from before the first read until after the second one, except while the processor halts.

A single short measurement is fragile, because an emulator's host can delay any one wake-up. I take four short one-shots and keep the quickest, since outside delays normally only make a shot longer. The 20 µs in kHaltMarginNs remains on top of the measured overhead and absorbs ordinary variation above that minimum. The margin is therefore never smaller than it is today.

Suppose the counter runs at exactly 1000 ticks per PIT clock, which is 1,193,182,000 ticks per second, and waking takes 60,000 ticks, with the port writes taking negligible time. The 50 ms shot then measures 59,719,000 ticks, and the present formula gives about 1,194,382,000 ticks per second, roughly 0.1 percent too high. A clock derived from that rate runs slow by about a millisecond every second. With the short shots at 1,253,000 ticks, the two equations give an overhead of exactly 60,000 ticks, and the corrected rate is 1,193,182,000.

At that rate, 60,000 ticks are about 50,285 ns, so the margin becomes about 70,285 ns. Take a wait with 10 ms remaining. Today the one-shot lasts about 9,980,000 ns, the processor runs again about 50 µs after it ends, and the wait is about 30 µs late. With the measured margin, the one-shot lasts about 9,929,715 ns and the processor is running again near 9,980,000 ns. About 20 µs are then left to spin, which is what the constant was meant to guarantee.

The estimate needs bounds at both ends. If noise makes the short shot look faster than the long one predicts, the unsigned subtraction would wrap, so that case yields zero overhead; the rate then comes from the whole 50 ms interval and the margin stays at 20 µs. If all four short shots are badly delayed, the overhead is capped at 597 PIT clocks' share of the long shot, about 0.5 ms. The margin then stays near 0.52 ms, well below the 2 ms in kHaltMinNs. Since shorter waits are spun, remaining minus the margin should not go below zero.

The cap also protects the rate. At most about one percent of the long measurement can be subtracted, so a nonzero measurement never gives a zero rate, and the division in scaled stays safe. Failure keeps its present meaning: the helper returns zero when the second reading is not later than the first, and Calibrate() returns false on that result before any short shot runs. The 64-bit products are also safe, because a 50 ms interval at a few gigahertz is a few hundred million ticks and the PIT counts fit in 16 bits.

The overhead is measured in ticks but the margin is in nanoseconds, so the fixed-point conversion inside NowNs() has to be usable on its own. I move that arithmetic unchanged into a helper, and NowNs() passes it the ticks since g_base. The margin can only be computed after g_nsPerTick and g_nsPerTickFraction are set, so that happens just before g_base is taken. Until calibration has run, the margin variable holds kHaltMarginNs, which is today's value.

Callers see no change in any signature. The guest prints TicksPerSecond() and SpinsPerMillisecond() after calibration, and both figures can shift slightly: the first because the overhead is removed, the second because the spin loop is timed with the corrected clock. Calibrate() also needs about 4 ms more guest time for the short shots. Under QEMU with -icount, the comment beside kHaltMinNs puts a halt at about 0.3 ms of wall time, so four more halts cost little. The environment code relies on WaitUntil() to reach its deadline, and that guarantee is unaffected, because a smaller sleep only leaves more to spin.

Tests should check the arithmetic as well as the timing. The example values should give an overhead of 60,000 ticks, and a short measurement that is exactly proportional to the long one should give zero. A hugely delayed short measurement should stop at the cap. In a running guest, it is worth checking that waits on both sides of 50 ms never return a reading before the deadline, and comparing how late they are on average before and after, with no fixed limit, because host scheduling can still delay any single wake-up.

@@ -13,11 +13,20 @@
 constexpr uint8_t kChannel0OneShot = 0x30;  // channel 0, low then high byte, mode 0
 constexpr unsigned kPitLine = 0;
 constexpr uint16_t kCalibrationCount = 59659;  // 50 ms
+// Short one-shots that follow it tell the fixed overhead of a halt from the
+// counter's rate. The quickest of them counts: an emulator's host can delay
+// any single one.
+constexpr uint16_t kOverheadCount = 1193;  // 1 ms
+constexpr unsigned kOverheadShots = 4;
+// The overhead is taken as at most this many PIT clocks, about 0.5 ms, which
+// keeps the halt margin well below kHaltMinNs.
+constexpr uint16_t kMaxOverheadCount = 597;
 // Shorter waits are spun: under QEMU with -icount a halt costs about 0.3 ms
 // of wall time however short it is, while spinning costs about 0.07 ms per
 // ms of guest time.
 constexpr uint64_t kHaltMinNs = 2000000;
-// A halt's one-shot ends this much early; the rest is spun.
+// A halt's one-shot ends early by the measured overhead of a halt and by this
+// much more; the rest is spun.
 constexpr uint64_t kHaltMarginNs = 20000;
 constexpr uint64_t kPitMaxNs = 50000000;
 constexpr uint32_t kSpinCalibrationLoops = 100000;
@@ -29,6 +38,8 @@
 uint32_t g_nsPerTick;
 uint32_t g_nsPerTickFraction;
 uint32_t g_spinsPerMillisecond = 1;
+// How long before the end of a wait its last halt's one-shot runs out.
+uint64_t g_haltMarginNs = kHaltMarginNs;
 
 void OnPit(void*)
 {
@@ -61,24 +72,70 @@
     }
 }
 
+// Counter ticks from just before a one-shot is armed until the processor runs
+// again after it; 0 when the counter does not move. With interrupts enabled
+// on entry; returns with them enabled.
+uint64_t MeasureOneShot(uint16_t count)
+{
+    cpu::DisableInterrupts();
+    uint64_t start = cpu::ReadTsc();
+    ArmOneShot(count);
+    HaltUntilFired();
+    uint64_t end = cpu::ReadTsc();
+    cpu::EnableInterrupts();
+    return end > start ? end - start : 0;
+}
+
+uint64_t MeasureQuickestOneShot(uint16_t count, unsigned shots)
+{
+    uint64_t quickest = MeasureOneShot(count);
+    for (unsigned i = 1; i < shots; ++i) {
+        uint64_t elapsed = MeasureOneShot(count);
+        if (elapsed < quickest)
+            quickest = elapsed;
+    }
+    return quickest;
+}
+
+// A one-shot takes count * rate + overhead ticks. Two lengths give two such
+// equations, and eliminating the rate leaves the overhead: arming the timer,
+// taking the interrupt and waking up.
+uint64_t OverheadTicks(uint64_t calibrationTicks, uint64_t shortTicks)
+{
+    uint64_t scaledShort = shortTicks * kCalibrationCount;
+    uint64_t scaledLong = calibrationTicks * kOverheadCount;
+    if (scaledShort <= scaledLong)
+        return 0;
+    uint64_t overhead = (scaledShort - scaledLong) / (kCalibrationCount - kOverheadCount);
+    uint64_t limit = calibrationTicks * kMaxOverheadCount / kCalibrationCount;
+    return overhead < limit ? overhead : limit;
+}
+
+// Needs the rate set.
+uint64_t TicksToNs(uint64_t ticks)
+{
+    uint32_t high = (uint32_t)(ticks >> 32);
+    uint32_t low = (uint32_t)ticks;
+    return ticks * g_nsPerTick + (uint64_t)high * g_nsPerTickFraction +
+           (((uint64_t)low * g_nsPerTickFraction) >> 32);
+}
+
 }  // namespace
 
 bool Calibrate()
 {
     irq::Install(kPitLine, OnPit, nullptr);
-    cpu::DisableInterrupts();
-    ArmOneShot(kCalibrationCount);
-    uint64_t start = cpu::ReadTsc();
-    HaltUntilFired();
-    uint64_t end = cpu::ReadTsc();
-    cpu::EnableInterrupts();
-    if (end <= start)
+    uint64_t elapsed = MeasureOneShot(kCalibrationCount);
+    if (!elapsed)
         return false;
 
-    g_ticksPerSecond = (end - start) * kPitHz / kCalibrationCount;
+    uint64_t overhead =
+        OverheadTicks(elapsed, MeasureQuickestOneShot(kOverheadCount, kOverheadShots));
+    g_ticksPerSecond = (elapsed - overhead) * kPitHz / kCalibrationCount;
     uint64_t scaled = (1000000000ull << 32) / g_ticksPerSecond;
     g_nsPerTick = (uint32_t)(scaled >> 32);
     g_nsPerTickFraction = (uint32_t)scaled;
+    g_haltMarginNs = TicksToNs(overhead) + kHaltMarginNs;
     g_base = cpu::ReadTsc();
 
     uint64_t before = NowNs();
@@ -103,11 +160,7 @@
 
 uint64_t NowNs()
 {
-    uint64_t ticks = cpu::ReadTsc() - g_base;
-    uint32_t high = (uint32_t)(ticks >> 32);
-    uint32_t low = (uint32_t)ticks;
-    return ticks * g_nsPerTick + (uint64_t)high * g_nsPerTickFraction +
-           (((uint64_t)low * g_nsPerTickFraction) >> 32);
+    return TicksToNs(cpu::ReadTsc() - g_base);
 }
 
 uint64_t WaitUntil(uint64_t ns)
@@ -124,7 +177,9 @@
             Spin((uint32_t)(remaining * g_spinsPerMillisecond / 1000000) + 1);
             continue;
         }
-        uint64_t sleep = remaining > kPitMaxNs ? kPitMaxNs : remaining - kHaltMarginNs;
+        uint64_t sleep = remaining - g_haltMarginNs;
+        if (sleep > kPitMaxNs)
+            sleep = kPitMaxNs;
         uint64_t count = sleep * kPitHz / 1000000000ull;
         if (count == 0)
             count = 1;
